When Inbox::open has to make a tenant's first inbox key, it stores the key and then lists the keys again. If that second listing fails, reports a missing table or does not contain the new key, the inbox opens without a key that is already stored. The inbox should open with that key in these cases, and a failed listing should still be logged.

When no active key is listed, Inbox::open generates a pair, encrypts the private JWK and hands a row to store.insert. That row is built inside the insert call, so nothing keeps it afterwards. The new key can only reach rows through the following store.list(). If that second call returns an error, the lambda returns early and rows stays as it was. If it returns no table, rows also stays as it was, without a message. If it succeeds but does not yet contain the new row, rows is replaced by a list without the key. In all three cases the insert has succeeded, yet this session's inbox does not hold the key.

Take a tenant whose first listing is empty, whose insert succeeds and whose second listing fails with code "network". Today logFailure reports "inbox key" and rows is still empty, so the inbox has size 0 and activeKey() gives null. With the change the same failure is still logged, but rows holds the one stored row, so the inbox should have size 1 and activeKey() should give the new public JWK. If the second listing works and contains the key, rows is that listing and nothing is added, so the normal case gives what it gives now.

The row that goes to the store already has everything needed: key_id, public_key, private_key_enc and key_epoch. I keep it in a local variable, pass it to store.insert, and afterwards put it into rows unless a row with the same key_id is there. Retrying the listing would be the other obvious way, but it adds another request and can fail in the same way. Skipping the second listing altogether would be simpler, but it would miss a key that another session stored in the meantime, so I keep it and use the local row only to fill the gap.

The store lists the newest created_at first, so the row goes to the front. It has no retired_at, and the code that reads the rows probably treats that as active, as it must for a key made here; that is worth checking. The row passes through the same decryption as listed rows, so no plaintext private key is kept for this. Only the vector inside again is moved out, so again can still be tested for an error afterwards. A failed insert returns before any of this, and the inbox then opens with the keys already listed, as today. The comment above the block says so for any failure, which is no longer right once the key is stored, so it changes too.

A test should use a store whose insert succeeds and whose second list() returns, in turn, an error, nullopt and a list without the new row. Each time it should expect size 1, a non-null activeKey() and a field sealed to that key that opens through openField. A normal store should also give size 1, which shows that the key is not added twice. A store whose insert fails should still give size 0.

@@ -222,6 +222,15 @@
 std::string textOf(const Json& row, const char* name) {
     return row.contains(name) && row[name].is_string() ? row[name].get<std::string>() : "";
 }
+// Puts the row of a key just stored at the front, as the newest, unless its key_id is already
+// listed.
+void addIfUnlisted(std::vector<Json>& rows, Json row) {
+    const std::string keyId = textOf(row, "key_id");
+    for (const Json& listed : rows) {
+        if (textOf(listed, "key_id") == keyId) return;
+    }
+    rows.insert(rows.begin(), std::move(row));
+}
 }  // namespace
 
 Result<std::shared_ptr<Inbox>> Inbox::open(KeyRing& ring, InboxStore& store,
@@ -233,8 +242,8 @@
     if (!*rows) return std::shared_ptr<Inbox>();
     bool anyActive = false;
     for (const Json& row : **rows) anyActive = anyActive || isActive(row);
-    // With no active key one is made and stored; a failure here is only logged, and the inbox
-    // opens with the keys already listed.
+    // With no active key one is made and stored; a failure here is only logged. The inbox then
+    // opens with the keys already listed, and with the new key too once it has been stored.
     if (!anyActive) {
         auto made = [&]() -> Status {
             auto pair = makeInboxKeyPair();
@@ -243,18 +252,18 @@
             // The private scalar d is wiped right after encryption, before its result is checked.
             wipe(pair->privateJwk["d"].get_ref<std::string&>());
             if (!enc) return enc.error();
-            if (auto s = store.insert(Json{{"key_id", pair->keyId},
-                                           {"public_key", pair->publicJwk},
-                                           {"private_key_enc", *enc},
-                                           {"key_epoch", keyEpoch.value_or(1)}});
-                !s) {
-                return s.error();
-            }
+            Json row{{"key_id", pair->keyId},
+                     {"public_key", pair->publicJwk},
+                     {"private_key_enc", *enc},
+                     {"key_epoch", keyEpoch.value_or(1)}};
+            if (auto s = store.insert(row); !s) return s.error();
+            // The list is read again to pick up keys stored meanwhile; an error or a missing table
+            // on the reread keeps the earlier list.
             auto again = store.list();
+            if (again && *again) **rows = std::move(**again);
+            // The key is stored by now, so it joins even when the reread did not bring it.
+            addIfUnlisted(**rows, std::move(row));
             if (!again) return again.error();
-            // The list is read again so the new key joins; a missing table on the reread keeps the
-            // earlier list.
-            if (*again) rows = std::move(again);
             return {};
         }();
         if (!made) logFailure("inbox key", made.error());
